The thread tests call Run, Suspend, Resume, Sleep and Kill from the main thread, or from a thread on itself. No test has one thread act on another, although application code can do that just as well. A scheduler that is right only when the main thread calls it would pass today. Please cover threads that run, suspend, put to sleep, resume and kill each other, one that waits for another to end, and one that finds another waiting for a dialog and kills it. The existing kill test should keep covering the same ways of waiting.

The kill test starts a thread, yields once so that the thread reaches its wait, and then calls thread->Kill() from the test body. The suspension test calls a->Suspend() from the test body too. The kill test that follows has a thread call ThreadKill on itself. So the caller is either the main thread or the thread concerned, and a second thread is missing as a caller.

That gap matters because the current stack differs. When the main thread calls Kill, scheduler().current() is nullptr, and when a thread kills itself, current() is the target. When one thread kills another, current() is a task that is neither the main stack nor the target. The scheduler has to leave the caller's turn alone and change only the other task. A mistake that confuses the caller with the target would probably show up only in this third case.

The expected results have to follow from what the headers promise and what the present checks fix. Threads of one priority rotate in the order of their start, and each yield of the main thread gives one other thread a turn. The position of a newly resumed thread among several ready ones is not fixed: the suspension test ends with kBoth for that reason. I therefore build each case so that only one thread is ready wherever the order would otherwise be open.

For Run, I let a first thread run a second one and then write "first ". Run only makes the other thread ready, so turns(1) gives "first " and the next turns(1) gives "second ". Inside the first thread a second Run must raise ThreadAlreadyRunningException, because the other one is already pending. After both have ended, running the first again must give "first second ", which shows that a thread started by another can also be run again.

For Suspend and Sleep, a writer 'w' shares the turns with a thread that writes digits. After turns(2) the log is "w1" and the writer is kSuspended. The next turn resumes the writer, puts it to sleep for 1000 ms and writes "2", so the writer must be kSleeping. The last Resume ends the sleep early, because Sleep is given true, and turns(3) gives "3ww". The fake clock doesn't move here, so the sleep cannot simply have run out.

The stricter case is two threads that hand the turn back and forth, each resuming the other and suspending itself. The first turn only suspends pong. After that, exactly one of the two is ready at any time, so the order is fully determined. Three rounds take eight turns: one for the first suspension, six that write, and one in which ping returns from its last suspension and ends. The log must be "ping pong ping pong ping pong ", and both threads must be kNotRunning.

Waiting for another thread's end is something application code probably does by reading State in a loop. I give the worker a sleep of 25 ms and let the waiting thread look every 10 ms. It looks at 0, 10, 20 and 30 ms, so it finds the worker ended at 30, and the log is "25 30 ". I avoid 30 ms for the worker, because both threads would then wake at the same moment and the result would depend on which goes first.

For Kill, the list of waits in the present test is exactly what the new case needs: a yield, a sleep of 1000 ms, a suspension, and a pass that moves the clock by 20 ms before RuntimeBackgroundTask. Copying the list would let the two tests drift apart. I move it into the Kills fixture as ways_to_wait(), and the present test loops over its result. The four waits and their order stay the same, and so does the loop body that follows.

With the main thread as caller, the present loop starts the thread, yields and kills it. In the new loop a second thread does the killing. Its turn comes after the first thread has reached its wait, so turns(2) must give "kill " alone. An "end" in that result would mean that the killed thread was unwound during the killer's turn. The following turns(1) must give "end", which hold_until_killed writes on a ThreadEndException once the probe's count is back at 1. This holds for the sleeping and the suspended thread too, since the kill has to give them a turn before their time or a Resume.

There is one more kill worth fixing: a thread runs another and kills it in the same turn. The killed thread has no stack contents to unwind, and its body must not start. The log must be "killed " and never contain "began ", and the state must be kNotRunning after the turns that follow. I check this from the test body after three turns, so it doesn't matter where the new thread stands in the queue.

The dialog case builds on the one before it, where the result is "aa!answered" and the message is "ready?". There the code that runs while the box is open belongs to the main thread. In the new case the box's callback yields to a second thread, which reads the asking thread's state and kills it. The expected log for a single turn is "waiting closed answered": the second thread runs inside the dialog, the box closes, and the asking thread goes on past its call. The kill does not cut the dialog's return short, because the asking thread has no further wait at which it could take effect.

ThreadSuspend on the current thread was written out in the kill test's list and again in the probe's destructor. The ping-pong case needs it twice more, so I put it into suspend_self() beside yield(), and all these places use it. The expression inside is the same, including the temporary Ref that keeps the thread alive during the suspension, so the older cases test what they did before.

The lambdas refer to local Refs of the tests, and the fixture ends the remaining threads only after those locals are gone. A thread that still used such a Ref while unwinding would read a dead object. In the new cases every thread that captures a local ends before its test does. Only the plain writer is left for the fixture to end, and it uses nothing but the fixture's own log.

The fixture helper returns a std::vector, so I include that header directly rather than rely on another one for it. The comment at the top lists what the tests cover, and it should now say that the calls come from the main thread and from other threads. Nothing in the scheduler needs to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the cooperative threads of the runtime on a fake clock: turn order by priority, suspend,
- * sleep and kill, time slices, exceptions leaving a thread, stack overflow, dialogs asked for from
- * a thread, and many threads at once. Each test thread's body is a C++ function kept in a static
- * map by its object and reached through a Run event handler installed on the thread. The fixture
+ * sleep and kill, by the main thread and by other threads, time slices, exceptions leaving a thread,
+ * stack overflow, dialogs asked for from a thread, and many threads at once. Each test thread's body
+ * is a C++ function kept in a static map by its object and reached through a Run event handler
+ * installed on the thread. The fixture
  * points the scheduler at the fake clock and, at its end, ends all threads before restoring the
  * clock and clearing the map. Time moves only when a test adds to it or when the scheduler waits
  * with nothing to run.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -44,6 +46,9 @@
 };
 
 void yield() { YieldToNextThread(nullptr); }
+
+// Suspends the thread that calls it, until another one resumes or kills it.
+void suspend_self() { ThreadSuspend(TAVRIKGetCurrentThread(nullptr, 0).object()); }
 
 class Threads : public testing::Test {
 protected:
@@ -148,6 +153,29 @@
     EXPECT_EQ(make<Thread>()->ThreadID(), thread->ThreadID() + 1);
 }
 
+TEST_F(Threads, Can_be_run_by_another) {
+    const Ref<Thread> second = make_thread([this] {
+        log += "second ";
+        yield();
+    });
+    const Ref<Thread> first = start([&] {
+        second->Run();
+        EXPECT_EQ(class_raised_by([&] { second->Run(); }), "ThreadAlreadyRunningException");
+        // Run only makes the other one ready; the turn stays here.
+        log += "first ";
+    });
+    EXPECT_EQ(turns(1), "first ");
+    EXPECT_EQ(state(first), ThreadState::kNotRunning);
+    EXPECT_EQ(state(second), ThreadState::kRunning) << "it waits for its first turn";
+    EXPECT_EQ(turns(1), "second ");
+    yield();
+    EXPECT_EQ(state(second), ThreadState::kNotRunning);
+
+    first->Run();
+    EXPECT_EQ(turns(3), "first second ");
+    EXPECT_EQ(state(second), ThreadState::kNotRunning);
+}
+
 TEST_F(Threads, Suspended_or_asleep_get_no_turns) {
     Ref<Thread> a = start_writer('a');
     const Ref<Thread> b = start_writer('b');
@@ -178,6 +206,52 @@
     EXPECT_THAT(turns(2), kBoth);
 }
 
+TEST_F(Threads, Can_suspend_another_and_put_it_to_sleep) {
+    const Ref<Thread> writer = start_writer('w');
+    const Ref<Thread> other = start([&] {
+        writer->Suspend();
+        log += "1";
+        yield();
+        writer->Resume();
+        writer->Sleep(1000, true);
+        log += "2";
+        yield();
+        writer->Resume();
+        log += "3";
+    });
+    EXPECT_EQ(turns(2), "w1");
+    EXPECT_EQ(state(writer), ThreadState::kSuspended);
+    EXPECT_EQ(turns(1), "2");
+    EXPECT_EQ(state(writer), ThreadState::kSleeping);
+    // The clock stands still, so it is the Resume that ends the sleep.
+    EXPECT_EQ(turns(3), "3ww");
+    EXPECT_EQ(state(writer), ThreadState::kRunning);
+    EXPECT_EQ(state(other), ThreadState::kNotRunning);
+}
+
+TEST_F(Threads, Can_hand_the_turn_to_and_fro) {
+    Ref<Thread> ping;
+    const Ref<Thread> pong = start([&] {
+        for (int time = 0; time < 3; ++time) {
+            suspend_self();
+            log += "pong ";
+            ping->Resume();
+        }
+    });
+    ping = start([&] {
+        for (int time = 0; time < 3; ++time) {
+            log += "ping ";
+            pong->Resume();
+            suspend_self();
+        }
+    });
+    // The first turn only suspends pong, and in the last one ping comes back and ends. In between
+    // one of the two is ready at a time, so their order is fixed.
+    EXPECT_EQ(turns(8), "ping pong ping pong ping pong ");
+    EXPECT_EQ(state(ping), ThreadState::kNotRunning);
+    EXPECT_EQ(state(pong), ThreadState::kNotRunning);
+}
+
 TEST_F(Threads, That_sleep_wake_in_the_order_of_their_times_while_the_main_one_sleeps) {
     for (const std::int32_t ms : {30, 10, 20, 10}) {
         start([this, ms] {
@@ -192,6 +266,22 @@
     EXPECT_EQ(clock_.time, core::Time{25ms});
     AppSleepCurrentThread(nullptr, 25);
     EXPECT_EQ(log, "10 10 20 30 ");
+}
+
+TEST_F(Threads, Can_wait_for_the_end_of_another) {
+    const auto write_time = [this] { log += std::to_string((clock_.time - core::Time{}) / 1ms) + " "; };
+    const Ref<Thread> worker = start([&] {
+        AppSleepCurrentThread(nullptr, 25);
+        write_time();
+    });
+    const Ref<Thread> waiting = start([&] {
+        while (state(worker) != ThreadState::kNotRunning) AppSleepCurrentThread(nullptr, 10);
+        write_time();
+    });
+    AppSleepCurrentThread(nullptr, 100);
+    // It looks at 0, 10, 20 and 30 ms, and the worker ends at 25.
+    EXPECT_EQ(log, "25 30 ");
+    EXPECT_EQ(state(waiting), ThreadState::kNotRunning);
 }
 
 TEST_F(Threads, End_their_turns_by_time_and_only_while_there_are_others) {
@@ -281,6 +371,18 @@
 
 class Kills : public Threads {
 protected:
+    // The ways in which a thread comes to wait: it yields, sleeps, is suspended, or its time is over.
+    std::vector<std::function<void()>> ways_to_wait() {
+        return {
+            yield,
+            [] { AppSleepCurrentThread(nullptr, 1000); },
+            suspend_self,
+            [this] {
+                clock_.time += 20ms;
+                RuntimeBackgroundTask();
+            },
+        };
+    }
     // Holds things in a frame and in C++, waits in the given way for its end, and writes that it has come.
     void hold_until_killed(const std::function<void()>& wait, const char* name = "end") {
         const Ref<Probe> probe = make_probe(1);
@@ -299,16 +401,7 @@
 };
 
 TEST_F(Kills, End_a_thread_wherever_it_waits_and_unwind_its_frames) {
-    const std::function<void()> ways[] = {
-        yield,
-        [] { AppSleepCurrentThread(nullptr, 1000); },
-        [] { ThreadSuspend(TAVRIKGetCurrentThread(nullptr, 0).object()); },
-        [this] {
-            clock_.time += 20ms;
-            RuntimeBackgroundTask();
-        },
-    };
-    for (const auto& wait : ways) {
+    for (const auto& wait : ways_to_wait()) {
         const Ref<Thread> thread = start([&] { hold_until_killed(wait); });
         yield();
         thread->Kill();
@@ -318,6 +411,32 @@
         EXPECT_EQ(state(thread), ThreadState::kNotRunning);
     }
     EXPECT_THAT(front_.messages, ElementsAre()) << "it ends quietly";
+}
+
+TEST_F(Kills, By_another_thread_come_at_the_next_turn_of_the_killed_one) {
+    for (const auto& wait : ways_to_wait()) {
+        const Ref<Thread> killed = start([&] { hold_until_killed(wait); });
+        const Ref<Thread> killer = start([&] {
+            killed->Kill();
+            log += "kill ";
+        });
+        EXPECT_EQ(turns(2), "kill ") << "the killer keeps its turn";
+        EXPECT_EQ(state(killer), ThreadState::kNotRunning);
+        EXPECT_EQ(turns(1), "end");
+        EXPECT_EQ(state(killed), ThreadState::kNotRunning);
+    }
+    EXPECT_THAT(front_.messages, ElementsAre());
+}
+
+TEST_F(Kills, By_the_thread_that_ran_it_come_before_its_code) {
+    const Ref<Thread> killed = make_thread([this] { log += "began "; });
+    start([&] {
+        killed->Run();
+        killed->Kill();
+        log += "killed ";
+    });
+    EXPECT_EQ(turns(3), "killed ");
+    EXPECT_EQ(state(killed), ThreadState::kNotRunning);
 }
 
 TEST_F(Kills, Of_itself_come_at_once_and_of_what_does_not_run_never) {
@@ -471,10 +590,31 @@
     EXPECT_THAT(front_.messages, ElementsAre("ready?"));
 }
 
+TEST_F(Threads, One_that_asks_for_a_dialog_is_seen_waiting_by_another) {
+    const Ref<Thread> asking = start([this] {
+        core::show_message({.text = "ready?"});
+        log += "answered";
+    });
+    const Ref<Thread> other = start([&] {
+        log += state(asking) == ThreadState::kWaiting ? "waiting " : "not waiting ";
+        // The asking one doesn't wait again after the dialog, so it still comes to its end.
+        asking->Kill();
+    });
+    front_.when_message = [this] {
+        // The other one has its turn while the dialog is open.
+        yield();
+        log += "closed ";
+    };
+    EXPECT_EQ(turns(1), "waiting closed answered");
+    EXPECT_THAT(front_.messages, ElementsAre("ready?"));
+    EXPECT_EQ(state(asking), ThreadState::kNotRunning);
+    EXPECT_EQ(state(other), ThreadState::kNotRunning);
+}
+
 TEST_F(Threads, What_one_releases_is_gone_though_another_is_inside_a_destructor) {
     start([this] {
         // The first probe's destructor suspends its thread partway through releasing.
-        make_probe(1)->in_destructor = [](Probe*) { ThreadSuspend(TAVRIKGetCurrentThread(nullptr, 0).object()); };
+        make_probe(1)->in_destructor = [](Probe*) { suspend_self(); };
         log += "a";
     });
     start([this] {
